The establishments dialog of a worker (frmEstab) shows one flat list with a checkbox per row. With many establishments, the user must scroll to find one, tick boxes one at a time and count the ticks by eye. Please let the user narrow the list by typing part of what a row shows, ignoring case and accents, check or uncheck all the listed rows at once, and see how many are marked, including any the search hides. Searching must never alter a mark, and Aceptar must still save marks on hidden rows. The dialog may open somewhat taller.

Today the frmEstab constructor builds a caption, the lstEstab_ list and the two buttons Aceptar and Cancelar. After the form loads, it adds one QListWidgetItem per entry of form_->items(), with a checkbox taken from it.selected. That is the whole interface: there is no way to narrow the list, no way to change several checks together and no summary of what is checked.

This is adequate for a handful of rows and awkward for a long list. The dialog opens at 720 by 360, so a declarant with dozens of establishments gets a scrolling list in which the checked rows can be out of view. EstablishmentsForm::load puts the marked establishments first, which helps on opening, but a row checked afterwards stays where it is. A missed or stray check is then easy to overlook before Aceptar.

The constraint that shapes the solution is in onAccept. It walks lstEstab_ from 0 to count() and passes each list index to setSelected as the item index. Rebuilding the list with only the matching rows would break that: if item 7 were the only match, it would become row 0 and its check would be written to item 0. So the search has to leave every row in place.

QListWidgetItem::setHidden does exactly that. A hidden row still counts in count(), keeps its index and keeps its check state, so the loop in onAccept stays correct as written. A proxy model over a separate source model would also filter, but it would mean replacing the QListWidget and mapping indexes in onAccept, for no gain here. I only extend the comment in onAccept, because the fact that hidden rows take part in the copy is now something the next reader needs to know.

For matching, I compare against the text that the row displays, since that is what the user sees and will type from. Names in Spanish carry accents that people often skip when typing, so both sides are decomposed with NormalizationForm_D, stripped of non-spacing marks and case folded. The folded row text is stored on the item under Qt::UserRole when the row is created, so typing a character folds only the search text and not every row again. One consequence is that ñ matches n, which I accept in a search.

The search is split into words, and a row is shown when it contains each of them in any order. Take two rows whose texts contain "PANADERÍA NORTE" and "FERRETERÍA NORTE". Today both are always shown, and the user looks for the right one. With the new code, "panaderia" leaves only the first, "norte" leaves both, and "norte panaderia" leaves the first again. An empty search, or one made only of blanks, gives no words and therefore shows every row.

Hiding rows has a keyboard trap. The list keeps a current item, and Space toggles the check of the current item even when that row is hidden. A user could filter, move to the list, press Space and change a row that is not on screen. After each filtering, if there is no current item or it is hidden, I make the first shown row current. When nothing matches, setCurrentRow receives -1 and the list has no current row.

The two bulk buttons act on the listed rows only. Acting on the whole list while a search is active would change rows the user is not looking at, and that matters because EstablishmentsForm::accept also removes the SCTR choice of unmarked establishments. With an empty search the listed rows are all the rows, so the same two buttons cover both uses. Their captions say "listados" to make that scope clear.

The counter is the other half of the safety argument. Suppose there are twelve rows, three are checked and the search hides one of those three. The label reads "Marcados: 3 de 12 (1 fuera de la búsqueda)". Without the part in parentheses, someone could filter, see two checks and believe that only two will be saved. The extra part is left out when no checked row is hidden.

The label must follow single clicks as well as bulk changes, so I connect it to itemChanged. That connection is made after the rows are filled in, because setFlags and setCheckState would otherwise trigger a recount for every row being built. The bulk operation has the same problem: each changed row would recount the full list. A QSignalBlocker on the list holds those signals back, and the handler refreshes the label once at the end. The repaint does not depend on the blocked signals, since it follows the dataChanged signal of the internal model.

Enter needs care too. In a QDialog, Enter in a line edit normally clicks the default button, which could accept the dialog while the user is still searching. EnterAsTab from common/ui/widgets.h is meant for this: it makes Enter in a line edit move to the next field. The new buttons also get setAutoDefault(false), because they come before Aceptar in the focus chain and QDialog could otherwise pick one of them as its default. Enter pressed in the list would then mark every listed row.

The search field also comes before the list in the focus chain, so it would take the initial focus. I give the focus to lstEstab_ explicitly, so that someone who opens the dialog and uses the arrows and Space straight away can go on doing so. Alt+B reaches the search through the label's buddy, and the letters B, M and D do not collide with the A and C already used by Aceptar and Cancelar. The dialog grows to 420 in height to make room for the two new rows.

When loading fails, form_ is null, the list is empty and Aceptar is disabled. The search field and both bulk buttons have nothing to act on in that state, so they are disabled under the same condition and only Cancelar remains usable. The constructor's signature and the object names lstEstab, CmdAceptar and CmdCancelar are unchanged, so the form that opens this dialog needs no adjustment.

A test should load several establishments and set the text of TxtBuscar, then check which rows are hidden, with and without accents and with two words in reverse order. It should click CmdMarcar under an active search, confirm that the hidden rows keep their state, and check the text of LblMarcados. The most important case is to check a row, hide it with a search, press Aceptar and verify that the establishment is still marked for that person. A last case should confirm that the current row is never a hidden one after the search text changes.

@@ -1,7 +1,8 @@
 /*
  * Implements two dialogs over form controllers. frmEstab shows each item of an EstablishmentsForm
  * as a checkable list row and, on Aceptar, copies the checks back by position before the form's
- * accept. frmSCTR shows the SctrForm's RUC, name, establishment and rate in combos, passes each
+ * accept. Its search only hides rows, its two marking buttons act on the rows shown, and a label
+ * counts the checks. frmSCTR shows the SctrForm's RUC, name, establishment and rate in combos, passes each
  * combo change to the form and refills the combos from it. Both build their form in the
  * constructor and call load() inside guarded. When guarded reports failure they drop the form, so
  * the action buttons stay disabled and every handler returns early.
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/qt_messenger.h"
@@ -21,22 +25,114 @@
 #include "detail/establishments_form.h"
 
 namespace korventa::ui {
+namespace {
+
+// Item data of an establishment row: its text as the search compares it.
+constexpr int kSearchText = Qt::UserRole;
+
+// A text as the search compares it: case folded and without accents, so that "panaderia" finds
+// "PANADERÍA".
+QString searchable(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `search` and hides the others. Rows are never removed,
+// so their positions and checks stay. The current row is moved off a hidden one, since Space would
+// still toggle it there.
+void filterRows(QListWidget* list, const QString& search) {
+  const QStringList words = searchable(search).simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    const QString text = item->data(kSearchText).toString();
+    bool shown = true;
+    for (const auto& word : words) shown = shown && text.contains(word);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  const auto* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+}
+
+// Checks or unchecks the rows shown; hidden rows keep their state. The list's signals are held
+// back, so the caller refreshes the count once afterwards.
+void checkShown(QListWidget* list, bool on) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The count of checked rows, telling apart those the search hides.
+QString marksText(const QListWidget* list) {
+  int marked = 0, hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("Marcados: %1 de %2").arg(marked).arg(list->count());
+  if (hidden > 0) text += QString(" (%1 fuera de la búsqueda)").arg(hidden);
+  return text;
+}
+
+}  // namespace
+
 frmEstab::frmEstab(Session& session, const model::OpenDeclaration& openDecl, const PersonKey& person, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName("frmEstab");
   setWindowTitle("Establecimientos del trabajador");
   setModal(true);
-  resize(720, 360);
+  resize(720, 420);
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel("Marque los establecimientos donde laboró el trabajador en el período:"));
+  auto* buscar = lineEdit("TxtBuscar", 60);
+  buscar->setPlaceholderText("Código, tipo, RUC o nombre");
+  buscar->setClearButtonEnabled(true);
+  auto* lblBuscar = new QLabel("&Buscar:");
+  lblBuscar->setBuddy(buscar);
+  auto* rowBuscar = new QHBoxLayout;
+  rowBuscar->addWidget(lblBuscar);
+  rowBuscar->addWidget(buscar, 1);
+  root->addLayout(rowBuscar);
   lstEstab_ = new QListWidget;
   lstEstab_->setObjectName("lstEstab");
   root->addWidget(lstEstab_, 1);
+  auto* lblMarcados = new QLabel;
+  lblMarcados->setObjectName("LblMarcados");
+  auto* marcar = button("CmdMarcar", "&Marcar listados");
+  auto* desmarcar = button("CmdDesmarcar", "&Desmarcar listados");
+  // Neither may become the dialog's default button, which Enter in the list would press.
+  marcar->setAutoDefault(false);
+  desmarcar->setAutoDefault(false);
+  auto* rowMarcas = new QHBoxLayout;
+  rowMarcas->addWidget(lblMarcados);
+  rowMarcas->addLayout(buttonRow({marcar, desmarcar}), 1);
+  root->addLayout(rowMarcas);
   auto* aceptar = button("CmdAceptar", "&Aceptar");
   auto* cancelar = button("CmdCancelar", "&Cancelar");
   root->addLayout(buttonRow({aceptar, cancelar}));
   connect(aceptar, &QPushButton::clicked, this, &frmEstab::onAccept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showMarks = [this, lblMarcados] { lblMarcados->setText(marksText(lstEstab_)); };
+  connect(buscar, &QLineEdit::textChanged, this, [this, showMarks](const QString& text) {
+    filterRows(lstEstab_, text);
+    showMarks();
+  });
+  connect(marcar, &QPushButton::clicked, this, [this, showMarks] {
+    checkShown(lstEstab_, true);
+    showMarks();
+  });
+  connect(desmarcar, &QPushButton::clicked, this, [this, showMarks] {
+    checkShown(lstEstab_, false);
+    showMarks();
+  });
 
   form_ = std::make_unique<detail::EstablishmentsForm>(session_, openDecl, person);
   if (!guarded(session_, [&] { form_->load(); })) form_.reset();
@@ -47,10 +143,22 @@
       auto* item = new QListWidgetItem(qs(it.text()), lstEstab_);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       item->setCheckState(it.selected ? Qt::Checked : Qt::Unchecked);
+      item->setData(kSearchText, searchable(item->text()));
     }
   }
-  // With no form the list is empty and Aceptar stays off, leaving only Cancelar.
+  // Connected only now, so that filling the list does not recount the checks for every row.
+  connect(lstEstab_, &QListWidget::itemChanged, this, showMarks);
+  showMarks();
+  // With no form the list is empty and Aceptar, the search and the marking buttons stay off,
+  // leaving only Cancelar.
   aceptar->setEnabled(form_ != nullptr);
+  buscar->setEnabled(form_ != nullptr);
+  marcar->setEnabled(form_ != nullptr);
+  desmarcar->setEnabled(form_ != nullptr);
+  // The dialog opens on the list, although the search comes before it; Enter in the search moves
+  // on instead of accepting.
+  lstEstab_->setFocus();
+  EnterAsTab::install(this);
 }
 
 frmEstab::~frmEstab() = default;
@@ -58,7 +166,8 @@
 void frmEstab::onAccept() {
   if (!form_) return;
   // Check states are copied back by position only, so this relies on the list rows still matching
-  // the form's items one to one.
+  // the form's items one to one. The search hides rows without removing them, so the checks of
+  // hidden rows are copied back as well.
   for (int i = 0; i < lstEstab_->count(); ++i)
     form_->setSelected(static_cast<std::size_t>(i), lstEstab_->item(i)->checkState() == Qt::Checked);
   // The dialog closes only when the form's accept goes through; on failure it stays open and keeps
